When a run with several jobs departs from the sequential one, the tests say too little. A differing console log fails as a bare false, and a folder comparison stops at the first entry and does not say where its bytes part. A failure should give the line where the log or file first departs, with both versions of it, and list every folder entry that is off. The test with linked results should also check the study folder as a whole, and the timing test should compare console log and files with a sequential run, at more than one job count.

These tests exist to show that realizations run at once leave exactly what a sequential run leaves. When that fails, the developer needs to know what departs and where, because a parallel fault may not come back on the next run. The present comparisons detect a departure, but they tell very little about it.

The console log is compared with `EXPECT_TRUE(outcome.run.out == ...)`. On a mismatch, googletest can only print the expression and the fact that it is false. Neither text appears, so nobody can tell a swapped block of output from a single changed digit. I assume the form was chosen because `EXPECT_EQ` on two whole logs would probably flood the report.

The folder is compared through `firstDifference`, which returns as soon as it finds one entry that is missing, different or extra. For a changed file it gives only the name followed by "differs". A run in which one file is wrong therefore reads the same as a run in which every file after that one is wrong too. Those two patterns point to quite different causes.

There is also a gap in coverage. The test with links under result names checks the links themselves, the kept file and the console log, but it never looks at `outcome.folder`, although `runIn` has already collected it. The timing test runs only `--jobs 4` and checks the exit status and the order of the titles, so a wrong console log or a stray file in that run would pass unnoticed.

I want one description of a departure that all these tests can share. At the bottom is `firstDifferingLine`, which takes two texts and returns an empty string when they are equal. Otherwise it gives the line number and that line from each text. `folderDifferences` replaces `firstDifference`, uses the line helper for changed files and continues through all entries. `differences` puts the exit status, the console log and the folder of two `Outcome` values together.

An alternative is to split both texts with `linesOf` and compare the resulting vectors. However, `linesOf` drops the line breaks, so two texts that differ only in a final line break would yield equal vectors and the report would have no place to name. Working on the bytes with `std::mismatch` avoids this: if the texts are unequal, there is always a first position where they part, even if that position is the end of the shorter text.

From that position the helper looks back for the previous line break to find where the line starts, and it counts the line breaks before the position to get the number. Everything before the position is equal in both texts, so the start and the number hold for both. If no line break precedes it, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. Position zero needs its own branch, because `at - 1` would wrap around and the search would cover the whole text.

Each reported line keeps its own line break and stands in square brackets. With "a" against "a\n", the report says that line 1 is "[a]" instead of "[a\n]", so the missing break can be seen. If the actual text simply ends early, as "a\n" does against "a\nb\n", line 2 is reported as "[]" instead of "[b\n]". I leave the escaping to `EXPECT_EQ`, since escaping inside the helper as well would make the output harder to read.

Take an actual folder with `a` holding "1\n" and an empty `c`, and an expected folder with `a` holding "2\n" and an empty `b`. Today `firstDifference` returns "a differs" and stops, so neither `b` nor `c` is mentioned. With `folderDifferences` the result has three entries: `a` with line 1 as "[1\n]" instead of "[2\n]", then "missing b", then "extra c".

For the links test, suppose the run with `--jobs 3` leaves a temporary file named `Grd_flow.0003.txt.tmp` in the study folder. The present checks look at the two links, the files in `elsewhere`, the kept bytes and the console log, so they all pass. Once the whole outcome is compared with the one from `--jobs 1`, the failure says "extra Grd_flow.0003.txt.tmp". This matters here in particular, because writing through a link is a case where a temporary file could easily be forgotten.

The diagnostics stay out of `differences` on purpose. The test of early ends masks the times in them with `withoutTimes` before comparing, and timing reports naturally vary from run to run. The check of `run.err` is therefore left to each test, and the comment on `differences` says so. In the parameterized test the expected bytes come from files and not from another run, so it calls the two lower helpers directly and keeps its separate exit status check.

In the links and timing tests, the first pass of the loop is the sequential run, and it becomes the reference. I hold it in a `std::optional<Outcome>`, which states directly whether a reference exists yet. The present links test infers that from an empty `sequentialOut`, which would also be empty if the sequential run printed nothing. The first pass is then compared with itself, which is harmless and keeps the loop body uniform.

The timing test now goes through one, two and four jobs. Each run must exit with 0, report realizations 1 to 4 in order, and match the sequential run in console log and folder. Both sides of that comparison use `--timings`, so I make no claim about runs without the option. The timings themselves are read from `run.err`, and I expect none of them to reach the console log or a result file, so the comparison should be stable.

Because so many checks now depend on these helpers, a fault that made them return an empty string would silence all of them at once. A small test of their own should therefore pin down equal texts, a changed line, a text that ends early, a missing final line break, and a folder pair with a changed, a missing and an extra entry. No existing check is weakened, since a report is empty only when the bytes, the entry names and, for whole outcomes, the exit status are the same.

@@ -4,8 +4,10 @@
 // series and the timing reports in realization order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,18 +36,65 @@
   return outcome;
 }
 
-// The first entry whose name or bytes differ, for a readable failure.
-std::string firstDifference(const std::map<std::string, std::string>& actual,
-                            const std::map<std::string, std::string>& expected) {
+// Where actual first departs from expected: the number of the line, and the line in each with
+// its line break; "" when the bytes are the same.
+std::string firstDifferingLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // With no line break before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineIn = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return "[" + text.substr(start, end == std::string::npos ? end : end - start + 1) + "]";
+  };
+  const auto number = 1 + std::count(actual.begin(), parting.first, '\n');
+  return "line " + std::to_string(number) + " is " + lineIn(actual) + " instead of " +
+         lineIn(expected);
+}
+
+// Every entry whose name or bytes differ, for a readable failure; "" when there is none.
+std::string folderDifferences(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+  std::string report;
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
-    if (found == actual.end()) return "missing " + name;
-    if (found->second != bytes) return name + " differs";
+    if (found == actual.end()) {
+      report += "missing " + name + "\n";
+    } else if (found->second != bytes) {
+      report += name + ": " + firstDifferingLine(found->second, bytes) + "\n";
+    }
   }
   for (const auto& [name, bytes] : actual) {
-    if (expected.count(name) == 0) return "extra " + name;
-  }
-  return "";
+    if (expected.count(name) == 0) report += "extra " + name + "\n";
+  }
+  return report;
+}
+
+// What differs between two runs in exit status, console log and folder. The diagnostics are
+// left to each test: they may report times.
+std::string differences(const Outcome& actual, const Outcome& expected) {
+  std::string report;
+  if (actual.run.exitStatus != expected.run.exitStatus) {
+    report += "exit status " + std::to_string(actual.run.exitStatus) + " instead of " +
+              std::to_string(expected.run.exitStatus) + "\n";
+  }
+  const std::string log = firstDifferingLine(actual.run.out, expected.run.out);
+  if (!log.empty()) report += "console log: " + log + "\n";
+  return report + folderDifferences(actual.folder, expected.folder);
+}
+
+TEST(Differences, NameTheLineAndEveryEntry) {
+  EXPECT_EQ(firstDifferingLine("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifferingLine("a\nb\n", "a\nc\n"), "line 2 is [b\n] instead of [c\n]");
+  EXPECT_EQ(firstDifferingLine("a\n", "a\nb\n"), "line 2 is [] instead of [b\n]");
+  EXPECT_EQ(firstDifferingLine("a", "a\n"), "line 1 is [a] instead of [a\n]");
+  const std::map<std::string, std::string> actual = {{"a", "1\n"}, {"c", ""}};
+  const std::map<std::string, std::string> expected = {{"a", "2\n"}, {"b", ""}};
+  EXPECT_EQ(folderDifferences(actual, actual), "");
+  EXPECT_EQ(folderDifferences(actual, expected),
+            "a: line 1 is [1\n] instead of [2\n]\nmissing b\nextra c\n");
 }
 
 // Diagnostics with the times they report (the direct solver's "0.01 s") masked.
@@ -79,8 +128,8 @@
     const Outcome outcome = runIn(work.path(), {"--jobs", jobs});
     EXPECT_EQ(std::to_string(outcome.run.exitStatus) + "\n",
               readFile(expectedDir / "exit_status.txt"));
-    EXPECT_TRUE(outcome.run.out == readFile(expectedDir / "stdout.txt"));
-    EXPECT_EQ(firstDifference(outcome.folder, expected), "");
+    EXPECT_EQ(firstDifferingLine(outcome.run.out, readFile(expectedDir / "stdout.txt")), "");
+    EXPECT_EQ(folderDifferences(outcome.folder, expected), "");
     const auto record = folderContents(work.path() / ".fracflow-run");
     if (jobs == "1") {
       sequentialErr = outcome.run.err;
@@ -141,10 +190,8 @@
       stageFourRealizations(work.path(), c.values);
       args.back() = jobs;
       const Outcome outcome = runIn(work.path(), args);
-      EXPECT_EQ(outcome.run.exitStatus, sequential.run.exitStatus);
-      EXPECT_TRUE(outcome.run.out == sequential.run.out);
+      EXPECT_EQ(differences(outcome, sequential), "");
       EXPECT_EQ(withoutTimes(outcome.run.err), withoutTimes(sequential.run.err));
-      EXPECT_EQ(firstDifference(outcome.folder, sequential.folder), "");
     }
   }
 }
@@ -176,7 +223,7 @@
   // Realization 3 runs ahead of realization 1 with --jobs 3: its grid flow file is a link to
   // a file kept elsewhere and its DFN matrix dump a link to /dev/null. Each is written through
   // the link, which stays, exactly as one realization after another does it.
-  std::string sequentialOut;
+  std::optional<Outcome> sequential;
   std::string sequentialKept;
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
@@ -196,26 +243,32 @@
     EXPECT_EQ(fileNames(elsewhere.path()), std::vector<std::string>{"kept.txt"});
     const std::string keptBytes = readFile(kept);
     EXPECT_EQ(keptBytes.rfind("Flow Through Top Face", 0), 0u) << keptBytes;
-    if (sequentialOut.empty()) {
-      sequentialOut = outcome.run.out;
+    if (!sequential) {
+      sequential = outcome;
       sequentialKept = keptBytes;
     }
-    EXPECT_TRUE(outcome.run.out == sequentialOut);
+    EXPECT_EQ(differences(outcome, *sequential), "");
     EXPECT_EQ(keptBytes, sequentialKept);
   }
 }
 
 TEST(Jobs, TimingReportsComeInRealizationOrder) {
-  TempDir work;
-  stageFourRealizations(work.path(), {});
-  const RunResult run = runFracflow(work.path(), {"--timings", "--jobs", "4"});
-  EXPECT_EQ(run.exitStatus, 0);
-  std::vector<int> order;
   const std::string title = "fracflow: timings of realization ";
-  for (const std::string& line : linesOf(run.err)) {
-    if (line.rfind(title, 0) == 0) order.push_back(std::stoi(line.substr(title.size())));
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  std::optional<Outcome> sequential;
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    TempDir work;
+    stageFourRealizations(work.path(), {});
+    const Outcome outcome = runIn(work.path(), {"--timings", "--jobs", jobs});
+    EXPECT_EQ(outcome.run.exitStatus, 0) << outcome.run.err;
+    std::vector<int> order;
+    for (const std::string& line : linesOf(outcome.run.err)) {
+      if (line.rfind(title, 0) == 0) order.push_back(std::stoi(line.substr(title.size())));
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    if (!sequential) sequential = outcome;
+    EXPECT_EQ(differences(outcome, *sequential), "");
+  }
 }
 
 }  // namespace
